The tests fill in only a handful of the messages in `kFailureForms`. For the other forms, nothing checks that a failure gets its own text, that its blanks take their values in the right order, or that the braces of the form pair up. Two forms given for the same failure would also pass. Please have the tests fill in every form and catch these mistakes. Where a file name makes a message too long for the entry line, also check the uncut text, because batch runs report it.

The last test fills in a few messages by hand: `StepBelowOne`, `NoFile`, `ValueOutOfRange`, `CannotWrite` twice, and two results of `dataEndsEarly`. The list in `core/failure_messages.h` holds several dozen forms. For most of them, the only checks are that the text is unique, that it fits in `kEntryCells`, and that the README shows it. Those checks look at `f.form` and never call `failure()`, so they say nothing about what a user sees when that failure is thrown.

The forms with several blanks are where this matters most. `TableLineUneven` has the form `LINE {k}: {n} CELLS, NOT {m}`, which takes three values in order. No present case fills in a form with three blanks, so a mistake in the third value goes unnoticed. Filled with "1", "2" and "3", the form must read `LINE 1: 2 CELLS, NOT 3`. If the values are swapped or one is lost, the text differs at once, because the three values are distinct.

The `failure` member of each `FailureForm` is not checked either. The README loop inserts only the text into its set. If a new entry is copied from its neighbour and keeps the neighbour's `Failure`, its text is new, so the "twice" check passes, and the README check passes once the row is added. The program would then have two forms for one failure and probably none for the other. I want a test that looks at the enum values themselves.

There is a smaller hole in the braces. The comment on `withoutBraces` says that only the braces go and the word between them stays. A form such as `NO FILE: {name`, with its closing brace forgotten, therefore still turns into `NO FILE: name` and matches the README. The README comparison cannot see the mistake, although the blank can no longer be recognised as one.

The simplest alternative is to add a literal case for each form to the existing `cases` table. That would repeat the whole list in the test, and a new form would again go unchecked until somebody remembered to add a case. A loop over `kFailureForms` picks up new entries by itself. The expected text must not come from `failure()`, of course, so I derive it in the test from the form, by replacing each pair of braces and the word inside it.

For this I need three small helpers. `blanksOf` returns the words between the braces in order and stops at a brace that is never closed, so it cannot loop forever on a malformed form. `filledWith` replaces the blanks one after another. `madeWith` exists because `failure()` takes a `std::initializer_list`, whose length is fixed where it is written, so a vector cannot be handed over directly. It switches over zero to three values, since three is the most any form has now. A form with more blanks makes it report a test failure, which tells the author to add a case.

With the helpers in place, the brace check fits in the README loop. If each blank is filled with its own word, the result must equal `withoutBraces(f.form)`. For `NO FILE: {name}` both sides are `NO FILE: name`. For the damaged `NO FILE: {name`, `blanksOf` returns nothing, `filledWith` leaves the text as it is, and the comparison fails because one side still has the brace. A stray closing brace fails in the same way.

For the enum, I collect the `failure` members in a set and require each insertion to be new. The enum starts at 0 and has no explicit values, so the greatest listed value plus one must equal the number of listed failures. A smaller set means that a value below the greatest one has no form. This does not notice a value added at the very end of the enum without a form, since the test has no way to ask how many values the enum has. I prefer that to naming the current last value, which would have to be changed with every addition. I also do not require the list to follow the order of the enum, because nothing in the header's comments promises it.

The loop that fills in every form uses one-character values. Each form is already required to fit in `kEntryCells` with its braces and words, and a single character is shorter than any blank, so nothing in this loop is cut. Both `message` and `wholeMessage()` must therefore equal the expected text. That holds whether `whole` is left empty or not, because `wholeMessage()` returns `message` when `whole` is empty.

Messages that are cut need hand-written expectations, and two such cases exist already. For `CannotWrite` with forty N's, the present test expects `CANNOT WRITE ` plus 25 N's, which is 38 characters. It does not look at the rest, so losing the remaining 15 characters from the whole text would pass. The new expectation is that `wholeMessage()` is `CANNOT WRITE ` followed by all forty N's. In the double-byte case the message stops after 37 characters, while the whole text is the full `wide`, including both bytes of the last character. The comment in `run_failure.h` says that batch runs show the message whole, so this text does reach users.

I give `Case` a `whole` member that is empty by default and compare it only where it is set. The short `dataEndsEarly` case stays without it. Its message drops the total instead of being cut in the middle, and the comments in the headers do not say whether the longer wording is kept as the whole text. I would have to check that in the implementation before pinning it down. The cases that fit need no value here, because the loop over all forms already covers messages that are not cut.

Beyond that, the includes need `<vector>`, and `<string_view>` should be named too, since the tests use the type directly. The comment at the top describes what the last test does, so it has to mention the new checks. All existing expectations stay as they are. The scan of the source tree is not affected, because it reads only files under `src`.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of failure messages, the README table and the sources to one another. The
  * README's section is parsed into a set of texts and compared with the program's forms in both
- * directions. A scan of the source tree then looks for failures built outside the list, and the
- * last test checks the filled-in texts and their length.
+ * directions. A scan of the source tree then looks for failures built outside the list. The last
+ * tests check that each failure has one form, fill in every form, and check the texts as cut to
+ * the entry line and before the cut.
  */
 #include "core/failure_messages.h"
 
@@ -12,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/screen_layout.h"
 #include "support/scratch_directory.h"
@@ -48,6 +51,41 @@
   return messages;
 }
 
+// The words between the braces of a form, in order; a brace that is never closed ends the search.
+std::vector<std::string_view> blanksOf(std::string_view form) {
+  std::vector<std::string_view> blanks;
+  for (size_t open = form.find('{'); open != std::string_view::npos; open = form.find('{', open)) {
+    const size_t close = form.find('}', open);
+    if (close == std::string_view::npos) break;
+    blanks.push_back(form.substr(open + 1, close - open - 1));
+    open = close + 1;
+  }
+  return blanks;
+}
+
+// The form with its blanks replaced in order, worked out apart from failure(). There is one fill
+// for each of blanksOf(form).
+std::string filledWith(std::string_view form, const std::vector<std::string_view>& fills) {
+  std::string text(form);
+  for (std::string_view fill : fills) {
+    const size_t open = text.find('{');
+    text.replace(open, text.find('}', open) - open + 1, fill);
+  }
+  return text;
+}
+
+// failure() takes a braced list, whose length is fixed where it is written.
+RunFailure madeWith(Failure which, const std::vector<std::string_view>& fills) {
+  switch (fills.size()) {
+    case 0: return failure(which);
+    case 1: return failure(which, {fills[0]});
+    case 2: return failure(which, {fills[0], fills[1]});
+    case 3: return failure(which, {fills[0], fills[1], fills[2]});
+  }
+  ADD_FAILURE() << "madeWith has no case for " << fills.size() << " blanks";
+  return {};
+}
+
 // Only the braces go; the word between them stays, so the README must show that word in the
 // blank's place.
 std::string withoutBraces(std::string_view form) {
@@ -62,6 +100,8 @@
   for (const FailureForm& f : kFailureForms) {
     EXPECT_TRUE(program.insert(withoutBraces(f.form)).second) << "twice: " << f.form;
     EXPECT_LE(f.form.size(), size_t(kEntryCells)) << f.form;
+    // Each blank filled with its own word gives the same text, unless a brace stands alone.
+    EXPECT_EQ(filledWith(f.form, blanksOf(f.form)), withoutBraces(f.form)) << "a brace has no partner: " << f.form;
   }
   const std::set<std::string> readme = readmeMessages();
   // The two loops report each direction by name, so a mismatch tells which side lacks the message.
@@ -89,6 +129,27 @@
   EXPECT_GT(files, 0) << "no sources under " << src;
 }
 
+TEST(FailureMessages, EachListedFailureHasOneForm) {
+  std::set<Failure> listed;
+  for (const FailureForm& f : kFailureForms)
+    EXPECT_TRUE(listed.insert(f.failure).second) << "a second form for one failure: " << f.form;
+  // The enum counts up from 0, so a failure left out below the greatest one makes the set too small.
+  EXPECT_EQ(listed.size(), size_t(*listed.rbegin()) + 1) << "a failure has no form in kFailureForms";
+}
+
+// The fills differ, so that blanks filled in the wrong order show. They are shorter than any
+// blank, so no message is cut.
+TEST(FailureMessages, EveryFormIsFilledInOrder) {
+  for (const FailureForm& f : kFailureForms) {
+    std::vector<std::string_view> fills{"1", "2", "3"};
+    fills.resize(blanksOf(f.form).size());
+    const std::string text = filledWith(f.form, fills);
+    const RunFailure made = madeWith(f.failure, fills);
+    EXPECT_EQ(made.message, text);
+    EXPECT_EQ(made.wholeMessage(), text);
+  }
+}
+
 TEST(FailureMessages, BlanksAreFilledAndTheMessageFitsTheEntryLine) {
   const std::string longName(40, 'N');
   // A double-byte character across the 38th cell is left out whole.
@@ -99,16 +160,21 @@
   struct Case {
     RunFailure made;
     std::string message;
+    // The text before the cut, given only where the message is cut.
+    std::string whole = {};
   } cases[] = {
       {failure(Failure::StepBelowOne), "STEP MUST BE 1 OR MORE"},
       {failure(Failure::NoFile, {"SAMPLE.DAT    "}), "NO FILE: SAMPLE.DAT"},
       {failure(Failure::ValueOutOfRange, {"17"}), "VALUE 17 IS OUT OF RANGE"},
-      {failure(Failure::CannotWrite, {longName}), "CANNOT WRITE " + longName.substr(0, 25)},
-      {failure(Failure::CannotWrite, {std::string(24, 'W') + "\x83\x5c"}), wide.substr(0, 37)},
+      {failure(Failure::CannotWrite, {longName}), "CANNOT WRITE " + longName.substr(0, 25), "CANNOT WRITE " + longName},
+      {failure(Failure::CannotWrite, {std::string(24, 'W') + "\x83\x5c"}), wide.substr(0, 37), wide},
       {dataEndsEarly(812, 4096), "DATA ENDS AFTER 812 OF 4096 VALUES"},
       {dataEndsEarly(1234567, 1073676289), "DATA ENDS AFTER 1234567 VALUES"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.made.message, c.message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.made.message, c.message);
+    if (!c.whole.empty()) EXPECT_EQ(c.made.wholeMessage(), c.whole);
+  }
 }
 
 }  // namespace
